The print preview turns pages only one at a time: 上一页, 下一页 or scrolling. In a forty-page report, getting from page 3 to page 28 takes twenty-five clicks, and there is no quick way to the end or back to the start.

Let the user jump straight to the first page, to the last page, or to a page whose number is typed. An entry that is not a page of the report should be refused, and the number of the page in view shown again. Without rows, jumping stays disabled, as paging does. The tool row may be rearranged, but must still end before the scale label.

The preview offers two ways to turn a page by button, and both move exactly one page. The cb_next handler calls ScrollNextPage once and posts ue_setpage, and the cb_prior handler does the same with ScrollPriorPage. The scrollvertical handler of dw_print only makes the label follow. The label states which page of how many is in view, but the user cannot act on that number.

I want three additions: a first-page button, a last-page button, and a box that shows the current page number and accepts another one. The box goes between 上一页 and 下一页, where document viewers usually have it. In that place a bare number explains itself, so it needs no caption of its own.

Space is the first constraint. The six buttons are each 280 wide and run from x 20 to 1780, while st_2 starts at 2000, so the free gap is too small for two buttons and a box. Moving the scale controls and the page label to the right would probably force a wider window and a larger minimum size. Most of the button texts have only two or three characters, so I prefer to give button a width parameter and narrow the buttons. With widths from 180 to 270 the row ends at 1950, still left of st_2. The y position and the height stay 20 and 100.

The next question is how to reach a given page. ScrollToRow looks tempting, but I would first have to find a row on that page, and a sheet that holds only the summary has no row to find. It is also not clear that ScrollToRow turns the preview. ScrollNextPage and ScrollPriorPage are documented as moving the preview by a page, and the existing buttons already rely on them. So a jump is simply the right number of page turns from ii_page to the target.

The turns have to be counted with care. The label is worked out in a posted event, so ii_page is refreshed only after the running event has finished. Suppose the user types 12 while page 3 is in view and then clicks 首页. Leaving the box commits the entry, and the click may follow before ue_setpage has run. If ii_page still said 3, the click would turn back two pages from page 12 and stop at page 10. Therefore goToPage moves ii_page along with each turn, and the later ue_setpage confirms it from the report.

ScrollNextPage and ScrollPriorPage return -1 when the current row may not move. In that case goToPage stops, and ii_page holds the page that the successful turns reached. I test for a negative result and not for zero, because zero is documented for a report without rows and is no refusal. A loop that insisted on reaching its target could otherwise run through many useless calls.

A long jump also makes the present posting wasteful. Each turn probably raises scrollvertical, and that handler posts ue_setpage every time. Twenty-five turns would then queue twenty-five events, and each of them asks the report for its page count and its first row in view. Only the last answer matters. I add a shared flag, labelDue, which is set when ue_setpage is requested and cleared as the first step of its handler. While it is set, a further request does nothing.

I considered a flag that silences scrollvertical during a jump. It would have to be reset on every way out of the loop, and a forgotten reset would freeze the label for good. The pending flag is safer, because the queued event clears it before doing anything else. It also helps the ordinary buttons, where the click handler and the scroll handler both ask for the same reading. The request posted by the open handler stays a plain postEvent, so it still follows ue_scale in the queue.

The class declaration lives in the header, and I want this to stay within the constructor's own file. The new controls are therefore local pointers that the handlers capture, and the flag is a shared_ptr to bool captured in the same way. The window owns the controls made by add, just as it owns the existing ones, so the pointers are good for as long as the handlers on them run.

Enabling needs the same treatment. At present the open handler and ue_scale each switch setButtons, sle_scale and st_page together, once off and once on. I put these calls into one enableTools function and add the new controls there. They are enabled only when the tools are on and RowCount is above zero. On an empty report the box shows 1 but stays disabled, because ue_setpage falls back to page 1 when there are no rows.

For typed text I want a strict reading. The scale box uses strtol alone, which would read "28a" as 28. For a page number I accept only digits, with blanks around them, and typedPage gives 0 for anything else. The modified handler then requires a number from 1 up to the page count. A refused entry is silently replaced by the current page, in the same manner as the scale box restores its earlier text. I do not clamp a number that is too large, since the last-page button already serves that wish.

Take a report of 40 pages with page 3 in view. Under the present lines, reaching page 28 means 25 clicks on cb_next, each with its own reading of the label. Under the new lines, typing 28 passes the range check, goToPage calls ScrollNextPage 25 times, ii_page becomes 28, and one ue_setpage writes 第28页（共40页）. Typing 41 or "28a" turns no page, and the box shows 3 again.

ue_setpage also writes the page number into the box, so the box follows the scroll bar, the wheel and the buttons. If the user has typed a number without confirming it and then scrolls, the typed number is replaced by the page now in view. I find that acceptable, because the box then states the truth and a later commit of it turns no page. After an entry the focus goes to cb_next, so the next visit to the box raises getfocus again and selects the number for overwriting.

A test should pin down a jump forward, a jump back, both end buttons, and the refusal of 0, of a number above the page count and of text with letters. It should check that the label and the box agree after posted events have run, and that an empty report leaves all three controls disabled. One more case is worth having: a typed page followed at once by the first-page button must end on page 1. Since a grid without a presentation counts as one page, the multi-page cases need a real preview.

@@ -2,14 +2,17 @@
  * Shows a copy of a report and drives its zoom, page position and rulers through the report's own
  * properties. The constructor builds the tool row and wires the handlers; opening fills the copy,
  * switches it to preview mode, disables the tools and shows a waiting message, then posts ue_scale
- * to undo that and ue_setpage to work out the page label. Paging and scrolling post ue_setpage
- * again. The scale box's text is the zoom value that the arrows step, and is_scale holds the text
- * to fall back on.
+ * to undo that and ue_setpage to work out the page label. Paging, jumping and scrolling ask for
+ * ue_setpage again, once for all the pages turned in one go. The page box between the paging buttons
+ * shows the page in view and takes the number of another one; a jump turns the pages between the two.
+ * The scale box's text is the zoom value that the arrows step, and is_scale holds the text to fall
+ * back on.
  */
 #include "printing/w_dw_prnpreview.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "corefun/globals.h"
 #include "runtime/core/application.h"
@@ -27,6 +30,32 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The page number in a typed text: digits alone, with blanks around them at most. Anything else, such
+// as "28a" or an empty text, gives 0, which is no page of any report.
+long typedPage(const std::string& s) {
+    const std::string digits = trimmed(s);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// What Describe answers, as a number. A reply that is not a number counts as 0.
+long describedNumber(rt::dw::DataWindow& dw, const std::string& path) {
+    return std::strtol(dw.Describe(path).c_str(), nullptr, 10);
+}
+
+int pagesOf(rt::dw::DataWindow& dw) {
+    return static_cast<int>(describedNumber(dw, "evaluate('pagecount()',1)"));
+}
+
+// The page shown is the page of its first row; a sheet without rows of its own is the one the summary
+// runs onto after the last row's sheet: the last one of the `count` pages.
+int pageInView(rt::dw::DataWindow& dw, int count) {
+    const long first = describedNumber(dw, "datawindow.firstrowonpage");
+    if (first > 0)
+        return static_cast<int>(describedNumber(dw, "evaluate('page()'," + std::to_string(first) + ")"));
+    return dw.RowCount() > 0 ? count : 1;
 }
 
 // The %g form drops trailing zeros, so one step down from 100 reads 99 and not 99.000000.
@@ -53,11 +82,11 @@
         s->resize(w, 72);
         return s;
     };
-    auto button = [this](const char* name, const char* t, int x) {
+    auto button = [this](const char* name, const char* t, int x, int w) {
         auto* b = add<rt::CommandButton>(name);
         b->setText(t);
         b->move(x, 20);
-        b->resize(280, 100);
+        b->resize(w, 100);
         return b;
     };
     st_page = text("st_page", "", 2500, 600);
@@ -67,23 +96,61 @@
     vsb_scale = add<rt::VScrollBar>("vsb_scale");
     vsb_scale->move(2360, 20);
     vsb_scale->resize(60, 100);
-    cb_print = button("cb_print", "打印", 920);
-    cb_option = button("cb_option", "打印设置", 1210);
+    // From left to right: first, prior, the page box, next, last, then rulers, print, set-up and close.
+    // The widths follow the texts, so that the row ends at 1950, before the scale's label at 2000.
+    cb_print = button("cb_print", "打印", 1280, 190);
+    cb_option = button("cb_option", "打印设置", 1480, 270);
     st_2 = text("st_2", "比例:", 2000, 160);
-    cb_rule = button("cb_rule", "标尺", 630);
-    cb_close = button("cb_close", "关闭", 1500);
-    cb_next = button("cb_next", "下一页", 310);
-    cb_prior = button("cb_prior", "上一页", 20);
+    cb_rule = button("cb_rule", "标尺", 1080, 190);
+    cb_close = button("cb_close", "关闭", 1760, 190);
+    cb_next = button("cb_next", "下一页", 610, 240);
+    cb_prior = button("cb_prior", "上一页", 210, 240);
     sle_scale = add<rt::SingleLineEdit>("sle_scale");
     sle_scale->move(2160, 24);
     sle_scale->resize(200, 88);
+    // The controls for jumping are used by the handlers below alone, which keep the pointers.
+    auto* cb_first = button("cb_first", "首页", 20, 180);
+    auto* cb_last = button("cb_last", "末页", 860, 180);
+    auto* sle_page = add<rt::SingleLineEdit>("sle_page");
+    sle_page->move(460, 24);
+    sle_page->resize(140, 88);
     st_edge = add<rt::StaticText>("st_edge");
     dw_print = add<rt::dw::DataWindow>("dw_print");
     // Must come after cb_next, dw_print and st_edge are made, because it reads the first and moves
     // the other two.
     layoutReport();
 
-    on("open", [this](rt::EventArgs&) {
+    // A jump scrolls once for every page it turns, and one reading of the page at the end serves them
+    // all: while a ue_setpage asked for here is still queued, no second one is posted.
+    auto labelDue = std::make_shared<bool>(false);
+    auto askForPage = [this, labelDue] {
+        if (*labelDue) return;
+        *labelDue = true;
+        postEvent("ue_setpage");
+    };
+    // ii_page is counted along with the turns, because ue_setpage runs only after the current event: a
+    // second jump before that must start from the page the first one reached. A negative answer means
+    // that the current row may not move, and the jump ends where it is.
+    auto goToPage = [this, askForPage](int page) {
+        for (; ii_page < page; ++ii_page)
+            if (dw_print->ScrollNextPage() < 0) break;
+        for (; ii_page > page; --ii_page)
+            if (dw_print->ScrollPriorPage() < 0) break;
+        askForPage();
+    };
+    // The whole tool row, off while the report is being received and on afterwards.
+    auto enableTools = [this, cb_first, cb_last, sle_page](bool on) {
+        setButtons(on);
+        // Jumping needs rows, just as paging does.
+        const bool jumps = on && dw_print->RowCount() > 0;
+        cb_first->setEnabled(jumps);
+        cb_last->setEnabled(jumps);
+        sle_page->setEnabled(jumps);
+        sle_scale->setEnabled(on);
+        st_page->setVisible(on);
+    };
+
+    on("open", [this, enableTools](rt::EventArgs&) {
         rt::Message& m = rt::message();
         const std::string name = m.stringParm;
         // The object in the message is looked at only when the name is blank; a name takes
@@ -114,9 +181,7 @@
         dw_print->ObjectProperty("DataWindow.Print.Preview") = rt::Value(std::string("yes"));
         // The tools stay off until the posted ue_scale runs, which is after this handler has
         // returned.
-        setButtons(false);
-        sle_scale->setEnabled(false);
-        st_page->setVisible(false);
+        enableTools(false);
         rt::openWithParm("w_message", rt::Parm("正在接收数据.."));
         // Only the printer's default, 0, is replaced by upright, 2; a report that asks for
         // landscape, 1, keeps it.
@@ -129,30 +194,24 @@
         rt::setLeastSize(*this, st_page->x() + st_page->width() + 20, 1000);
         return 0L;
     });
-    on("ue_scale", [this](rt::EventArgs&) {
+    on("ue_scale", [this, enableTools](rt::EventArgs&) {
         sle_scale->setText("100");
         // Looked up by name because no pointer to it is kept; if it is no longer open, nothing is
         // closed.
         if (rt::Window* msg = rt::app().findWindow("w_message")) rt::close(*msg);
         dw_print->setVisible(true);
-        setButtons(true);
-        sle_scale->setEnabled(true);
-        st_page->setVisible(true);
-        return 0L;
-    });
-    on("ue_setpage", [this](rt::EventArgs&) {
-        // A reply that is not a number counts as 0. With row 41 first in view on page 3 of 5,
-        // page() is evaluated for row 41 and the label reads 第3页（共5页）.
-        const int count = static_cast<int>(std::strtol(dw_print->Describe("evaluate('pagecount()',1)").c_str(), nullptr, 10));
-        // The page shown is the page of its first row; a sheet without rows of its own is the one the
-        // summary runs onto after the last row's sheet: the last one.
-        const long first = std::strtol(dw_print->Describe("datawindow.firstrowonpage").c_str(), nullptr, 10);
-        if (first > 0)
-            ii_page = static_cast<int>(std::strtol(
-                dw_print->Describe("evaluate('page()'," + std::to_string(first) + ")").c_str(), nullptr, 10));
-        else
-            ii_page = dw_print->RowCount() > 0 ? count : 1;
+        enableTools(true);
+        return 0L;
+    });
+    on("ue_setpage", [this, sle_page, labelDue](rt::EventArgs&) {
+        // Cleared first, so that a scroll from here on asks for a new reading.
+        *labelDue = false;
+        // With row 41 first in view on page 3 of 5, page() is evaluated for row 41, the label reads
+        // 第3页（共5页） and the page box 3.
+        const int count = pagesOf(*dw_print);
+        ii_page = pageInView(*dw_print, count);
         st_page->setText("第" + std::to_string(ii_page) + "页（共" + std::to_string(count) + "页）");
+        sle_page->setText(std::to_string(ii_page));
         return 0L;
     });
     on("resize", [this](rt::EventArgs&) {
@@ -190,26 +249,50 @@
         cb_rule->setFocus();
         return 0L;
     });
+    sle_page->on("getfocus", [sle_page](rt::EventArgs&) {
+        // Selected whole, so that typing replaces the number of the page in view.
+        sle_page->selectText(1, static_cast<int>(sle_page->text().size()));
+        return 0L;
+    });
+    sle_page->on("modified", [this, sle_page, goToPage](rt::EventArgs&) {
+        // In a report of 40 pages, 0, 41 and "28a" are refused and no page is turned.
+        const long page = typedPage(sle_page->text());
+        if (page >= 1 && page <= pagesOf(*dw_print)) goToPage(static_cast<int>(page));
+        // The page reached after a jump, the page still in view after a refusal.
+        sle_page->setText(std::to_string(ii_page));
+        // As with the scale box, the focus moves away so that the next visit fires getfocus again.
+        cb_next->setFocus();
+        return 0L;
+    });
     cb_rule->on("clicked", [this](rt::EventArgs&) {
         const bool on = dw_print->Describe("DataWindow.Print.Preview.Rulers") == "yes";
         dw_print->ObjectProperty("DataWindow.Print.Preview.Rulers") = rt::Value(std::string(on ? "no" : "yes"));
         return 0L;
     });
-    cb_next->on("clicked", [this](rt::EventArgs&) {
+    cb_next->on("clicked", [this, askForPage](rt::EventArgs&) {
         dw_print->ScrollNextPage();
         // Posted rather than triggered, so the page is worked out after this click has been
         // handled.
-        postEvent("ue_setpage");
-        return 0L;
-    });
-    cb_prior->on("clicked", [this](rt::EventArgs&) {
+        askForPage();
+        return 0L;
+    });
+    cb_prior->on("clicked", [this, askForPage](rt::EventArgs&) {
         dw_print->ScrollPriorPage();
-        postEvent("ue_setpage");
-        return 0L;
-    });
-    // Paging by the scroll bar, the wheel or the buttons: the label follows.
-    dw_print->on("scrollvertical", [this](rt::EventArgs&) {
-        postEvent("ue_setpage");
+        askForPage();
+        return 0L;
+    });
+    cb_first->on("clicked", [goToPage](rt::EventArgs&) {
+        goToPage(1);
+        return 0L;
+    });
+    cb_last->on("clicked", [this, goToPage](rt::EventArgs&) {
+        // Counted anew at each click, because the printer set-up may have changed the number of pages.
+        goToPage(pagesOf(*dw_print));
+        return 0L;
+    });
+    // Paging by the scroll bar, the wheel or the buttons: the label and the page box follow.
+    dw_print->on("scrollvertical", [askForPage](rt::EventArgs&) {
+        askForPage();
         return 0L;
     });
     cb_print->on("clicked", [this](rt::EventArgs&) {
